One test checks number filtering in the plain edit, the bound edit and the grid cell in sequence, so its name does not tell which control broke, and each part runs on what the previous one left behind. Give each control its own test, and have the two grid tests share their grid and cell editor preparation. Also cover behaviour that goes unchecked today: posting while the masked edit still has the focus, pasting digits into a digits-only edit, a whole number reaching its field, and a letter typed into a whole-number grid cell. Keep every existing check.

The test EveryNumberFieldRefusesWhatANumberCannotHold really holds three tests. It types into the plain edit with NumbersOnly set, then binds the other edit to VALOR and to ID, and finally builds a grid and sends keys to its cell editors. When it fails, the name only says that some number field accepted something, and the reader has to work back from the line to the control.

The parts also depend on each other. The bound part begins after the plain edit has been typed into, and the grid part begins only after the bound part has called Cancel on the dataset. If the bound part went wrong and left the dataset in an odd state, the grid checks could fail for a reason that has nothing to do with the grid. Separate tests each start from a fresh SetUp, so a failure points at one control.

Splitting brings out a second awkwardness. The grid part and TheGridCellEditorTypesUnderTheFieldsMask repeat the same preparation: a TcxGrid with the same bounds, a view on data.ds, the columns and setActiveView. Both then fetch the delegate from the site, call createEditor with the viewport and cast the result to QLineEdit. I want that in the fixture, so that each test says only which fields it shows and what it does to a cell.

The fixture therefore gets showGrid, which takes the field names and keeps the grid and view as members. I leave the column captions to CreateColumn's default, because neither grid test looks at a caption. The form remains the owner of both objects, as it is now, so the order of destruction described above the members still holds.

createCellEditor returns a std::unique_ptr<QLineEdit>. The masked grid test now handles a raw QWidget pointer, deletes it by hand, and reuses the variable for a second editor. That second editor is cast and used at once, without the ASSERT_NE the first one gets, so an editor of another type would end in a null dereference rather than a readable failure. With the helper, both editors are checked in the same way. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty pointer for an editor of another type, after deleting it, and the test does the asserting.

I keep the order in which things die in that masked grid test. The old editor is deleted before the field's mask changes and before the next editor is created, so I call line.reset() at that point instead of relying on assignment, which would create the new editor first. The last editor is likewise reset before Cancel, as today.

An alternative would be a value-parameterised test over the three controls. The code speaks against it: the plain edit uses typeText and insert, the bound edit has to enter and leave, and the cell editor gets raw key events. A parameter would have to carry all of that behaviour, and the result would be harder to read than three short tests.

The bound test needs one extra step once it stands alone. After binding to VALOR I call leave(), as useMask already does for the masked tests. Without it, the form may have given the focus to the bound edit on activation, and typeAll would then type without really entering it. With the focus on the other edit first, the typing always starts with an entry.

Next come the gaps. For the plain edit, the present lines insert "4b" into "12" and expect "12", which would also pass if the edit refused every insertion. I add the opposite case: with the cursor at the end of "12", inserting "34" must give "1234". Together the two show that the refusal depends on the letter. TEdit documents that a pasted text is not taken when it is not all digits, so this expectation follows from its contract.

For the whole number, the present lines type "7x,8" into the edit bound to ID, see "78" in the control, and then cancel. The field itself is never read, although the VALOR case does leave and read 12.5. Under the new lines the focus leaves and ID's AsInteger must be 78 before Cancel drops the change. Nothing is posted, so the key value in the table is not touched.

In the grid, the existing pairs send "3q,7" to VALOR and NOME and expect "3,7" and "3q,7". I turn them into a small table of cases and add ID, with "3q7" giving "37". I leave the comma out of the ID case on purpose. The whole-number rule about the separator is checked for the bound edit, and I have no existing check that says the cell editor treats the comma the same way, so the new case claims only that the letter is dropped.

The masked edit has a second route into the field that these tests do not follow. DataAwareEditor writes its text back when the control loses the focus or when the dataset posts. The new test types "12345678" under "00000-000;0;_", checks that the dataset has left dsBrowse, and posts while the edit still has the focus. The field must then hold "12345678", the dataset must be back in dsBrowse, and the edit must still be focused and show "12345-678". A user who saves with a shortcut probably takes exactly this route.

I considered adding a post with an incomplete value, such as "1234" under the same mask. TDBEdit promises the refusal when the edit is left, but says nothing about where an exception raised during Post ends up, so I would be guessing at the expectation. I leave it out. The opening comment, which says that the text reaches the field when the focus moves, does have to mention posting now.

Finally, the namespace is closed before the number test, while the fixture it uses belongs inside. As I am reshaping that end anyway, I move the closing brace to the end of the file so that the tests sit together. No existing check is weakened: the texts, values and refused inputs are all still compared, only under test names that say which control they concern. Anything that selects the old test name in a filter would need the new names, which still has to be checked in the build scripts.

@@ -2,8 +2,9 @@
  * Input masks and number filtering are checked here on a data-bound edit, a plain edit and a grid
  * cell editor. A test sets a field's mask or binds a field of another type, types or inserts text,
  * then compares what is shown with what the field holds. In the bound edit the text reaches the
- * field when the focus moves to a second edit, so typing is followed by leaving before the field
- * is read. Raised errors are collected in a list that must be empty at teardown.
+ * field when the focus moves to a second edit or the dataset posts, so typing is followed by one
+ * of the two before the field is read. Raised errors are collected in a list that must be empty
+ * at teardown.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,6 +68,36 @@
         QApplication::processEvents();
     }
 
+    // Puts a grid below the two edits, with one column for each field name in the order given.
+    void showGrid(const QStringList& fieldNames) {
+        grid = new TcxGrid(&form);
+        grid->setBounds(0, 80, 400, 200);
+        view = new TcxGridDBTableView(&form);
+        view->setDataSource(data.ds.get());
+        for (const QString& name : fieldNames)
+            view->CreateColumn(name);
+        grid->setActiveView(view);
+    }
+    // The editor the grid's delegate makes for the cell, not yet loaded with the cell's value.
+    // Empty when it is not a line edit, which the test has to assert.
+    std::unique_ptr<QLineEdit> createCellEditor(const QModelIndex& cell) {
+        TcxGridSite* site = grid->Site();
+        QWidget* editor = site->itemDelegate()->createEditor(site->viewport(), QStyleOptionViewItem(), cell);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            delete editor;
+        return std::unique_ptr<QLineEdit>(line);
+    }
+    void typeIntoCell(QLineEdit* line, const QString& text) {
+        line->show();
+        line->setFocus();
+        for (QChar ch : text) {
+            // The key code is 0, as the line edit takes the character from the event's text.
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(line, &key);
+        }
+    }
+
     // Declared first and so destroyed last: the catcher outlives the dataset and the form. The
     // form goes before the data its edit is bound to.
     gridtest::ExceptionCatcher unexpected;
@@ -74,6 +105,9 @@
     TForm form{nullptr};
     TDBEdit* edit = nullptr;
     TEdit* other = nullptr;
+    // Set by showGrid and owned by the form.
+    TcxGrid* grid = nullptr;
+    TcxGridDBTableView* view = nullptr;
 };
 
 TEST_F(MaskedEdit, TypedTextIsStoredWithOrWithoutLiteralsAsTheMaskSays) {
@@ -129,6 +163,18 @@
     EXPECT_EQ(edit->MaxLength(), 5);
 }
 
+TEST_F(MaskedEdit, PostingStoresTheTypedTextWhileTheEditKeepsTheFocus) {
+    useMask("00000-000;0;_");
+    typeAll("12345678");
+    EXPECT_NE(data.q->State(), dsBrowse) << "typing edits the record";
+    // No leave() here: the dataset itself asks the edit for its text.
+    data.q->Post();
+    EXPECT_EQ(data.q->State(), dsBrowse);
+    EXPECT_EQ(field()->AsString(), "12345678") << "stored without the literals";
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->displayText(), "12345-678");
+}
+
 TEST_F(MaskedEdit, AnIncompleteRequiredPositionIsRefusedAndAClearedEditEmptiesTheField) {
     useMask("00000-000;0;_");
     // Four digits for eight required positions.
@@ -151,53 +197,45 @@
 
 TEST_F(MaskedEdit, TheGridCellEditorTypesUnderTheFieldsMask) {
     field()->SetEditMask("99.999.999/9999-99;0;_");
-    auto* grid = new TcxGrid(&form);
-    grid->setBounds(0, 80, 400, 200);
-    auto* view = new TcxGridDBTableView(&form);
-    view->setDataSource(data.ds.get());
-    view->CreateColumn("NOME", "Nome");
-    grid->setActiveView(view);
+    showGrid({"NOME"});
     data.q->Edit();
     field()->SetAsString("12345678000190");
     data.q->Post();
 
-    TcxGridSite* site = grid->Site();
     const QModelIndex cell = view->model()->index(0, 0);
     EXPECT_EQ(cell.data().toString(), "12.345.678/0001-90");
     // The delegate is driven by hand in the order a view uses: create the editor, load it, write
     // it back.
-    QAbstractItemDelegate* delegate = site->itemDelegate();
-    QWidget* editor = delegate->createEditor(site->viewport(), QStyleOptionViewItem(), cell);
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    delegate->setEditorData(editor, cell);
+    QAbstractItemDelegate* delegate = grid->Site()->itemDelegate();
+    std::unique_ptr<QLineEdit> line = createCellEditor(cell);
+    ASSERT_NE(line.get(), nullptr);
+    delegate->setEditorData(line.get(), cell);
     EXPECT_EQ(line->displayText(), "12.345.678/0001-90");
     line->selectAll();
     line->insert("98765432000110");
-    delegate->setModelData(editor, view->model(), cell);
+    delegate->setModelData(line.get(), view->model(), cell);
     EXPECT_EQ(field()->AsString(), "98765432000110") << "stored without the literals";
 
     line->setInputMask("");
-    delete editor;
+    line.reset();
     // The new mask needs a new editor. It is not loaded from the cell, so only three of the eight
     // required digits are present when it is written back.
     field()->SetEditMask("00000-000;0;_");
-    editor = delegate->createEditor(site->viewport(), QStyleOptionViewItem(), cell);
-    line = qobject_cast<QLineEdit*>(editor);
+    line = createCellEditor(cell);
+    ASSERT_NE(line.get(), nullptr);
     line->insert("123");
-    delegate->setModelData(editor, view->model(), cell);
+    delegate->setModelData(line.get(), view->model(), cell);
     EXPECT_EQ(unexpected.messages.size(), 1) << "an incomplete CEP is refused";
     unexpected.messages.clear();
     EXPECT_EQ(field()->AsString(), "98765432000110");
-    delete editor;
+    line.reset();
     data.q->Cancel();
 }
-
-} // namespace
 
 // Letters in a number field: the plain edit with digits only, the data-aware edit on a
 // numeric field and the grid cell of a numeric field all refuse the key, as the numeric edit does.
-TEST_F(MaskedEdit, EveryNumberFieldRefusesWhatANumberCannotHold) {
+// Each of the three has its own test below.
+TEST_F(MaskedEdit, AnEditForNumbersOnlyTakesNothingButDigitsFromTheUser) {
     other->setNumbersOnly(true);
     other->setText("");
     // The letter, the comma and the minus sign are each dropped, and the digits around them still
@@ -212,8 +250,15 @@
     other->end(false);
     other->insert("4b");
     EXPECT_EQ(other->Text(), "12") << "a pasted text with a letter is not taken";
-
+    other->end(false);
+    other->insert("34");
+    EXPECT_EQ(other->Text(), "1234") << "a pasted text of digits is taken";
+}
+
+TEST_F(MaskedEdit, ABoundEditRefusesWhatItsNumericFieldCannotHold) {
     edit->setDataField("VALOR");
+    // As in useMask, so that the typing starts by really entering the edit.
+    leave();
     typeAll("12a.5b");
     EXPECT_EQ(edit->Text(), "12,5") << "the letters refused, '.' typed as the decimal separator";
     leave();
@@ -221,31 +266,27 @@
     edit->setDataField("ID");
     typeAll("7x,8");
     EXPECT_EQ(edit->Text(), "78") << "a whole number takes no separator";
+    leave();
+    EXPECT_EQ(data.q->FieldByName("ID")->AsInteger(), 78);
     data.q->Cancel();
-
-    auto* grid = new TcxGrid(&form);
-    grid->setBounds(0, 80, 400, 200);
-    auto* view = new TcxGridDBTableView(&form);
-    view->setDataSource(data.ds.get());
-    view->CreateColumn("VALOR", "Valor");
-    view->CreateColumn("NOME", "Nome");
-    grid->setActiveView(view);
-    TcxGridSite* site = grid->Site();
-    QAbstractItemDelegate* delegate = site->itemDelegate();
-    // The same keys go to both columns: the numeric VALOR drops the q, while the text column NOME
-    // keeps it.
-    for (const auto& c : {std::pair{0, "3q,7"}, std::pair{1, "3q,7"}}) {
-        const QModelIndex cell = view->model()->index(0, c.first);
-        std::unique_ptr<QWidget> editor(delegate->createEditor(site->viewport(), QStyleOptionViewItem(), cell));
-        auto* line = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(line, nullptr);
-        line->show();
-        line->setFocus();
-        for (QChar ch : QString(c.second)) {
-            // The key code is 0, as the line edit takes the character from the event's text.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(line, &key);
-        }
-        EXPECT_EQ(line->text(), c.first == 0 ? "3,7" : "3q,7") << "column " << c.first;
-    }
-}
+}
+
+TEST_F(MaskedEdit, AGridCellRefusesALetterWhenItsFieldIsNumeric) {
+    showGrid({"VALOR", "NOME", "ID"});
+    struct Case { int column; const char* typed; const char* shown; };
+    // The same keys go to the first two columns: the numeric VALOR drops the q, while the text
+    // column NOME keeps it. The whole number ID drops it as well.
+    const Case cases[] = {
+        {0, "3q,7", "3,7"},
+        {1, "3q,7", "3q,7"},
+        {2, "3q7", "37"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QLineEdit> line = createCellEditor(view->model()->index(0, c.column));
+        ASSERT_NE(line.get(), nullptr) << "column " << c.column;
+        typeIntoCell(line.get(), c.typed);
+        EXPECT_EQ(line->text(), c.shown) << "column " << c.column;
+    }
+}
+
+} // namespace
